The concurrency test for PathRegistry only races threads on a new table with 100 paths, so the table stays far below `kGrowthStep` while the writers and the reader run. A fault in growing the table under concurrent inserts and lookups would go unnoticed. Please cover the same race on a table that already holds enough paths to pass that boundary midway. References taken before or during the race must still point at the same stored paths afterwards, and ids must stay dense after the existing ones. The present race on a new table keeps its test name and checks.

The concurrency test makes a fresh registry per round, lets eight threads add the same 100 paths, and has a reader walk the table meanwhile. Afterwards it expects a size of 101 and the sorted ids 1 to 100. That pins down agreement on ids, but only for a table that is almost empty.

PathRegistry reserves its slots in steps of `kGrowthStep`, which is 10000. With slot 0 and 100 raced paths, the highest slot in use is 100, so the race never comes near the end of the first step. The moment when growth matters most to other threads, when the table is probably reallocated while a reader is looking up ids, is therefore never exercised by this test.

The registry also promises that a reference from `pathById` stays valid until shutdown. The race does not test that promise either. The writers store ids and nothing else, and the final check looks up each id again and compares its text. If a stored path were replaced by an equal copy during the race, that comparison would still pass, although a reference held by a caller would be dead.

I want the race itself to stay as it is and only its starting point to vary. So the body becomes a helper, `raceForIds`, which takes the number of paths already stored when the threads start. The existing test calls it with 0 and keeps its name, which matters to anyone who filters tests by name. A second test calls it with `kGrowthStep` minus 50.

Simply raising the number of raced paths above 10000 would also reach the boundary, but it is a worse test. Each of eight threads would have to go through all of them in every round, and only a tiny part of that work would happen near the boundary. Filling the table from one thread first keeps the contended part small and places it where growth happens. A parameterised GoogleTest suite is another option, but it would rename the existing test and needs more machinery than two calls do.

The numbers work out as follows. With 9950 paths stored first, slots 0 to 9950 are taken. The raced paths then receive ids 9951 to 10050, and slot 10000 is the first one past the first step. So 49 raced paths land before the boundary and 51 from it onwards. The final size is 10051. For a start of 0 the same formulas give ids 1 to 100 and a size of 101, which is what the test expects today.

The filling step needs its own check. If one of those inserts returned an unexpected id, the later range checks would fail for a reason that has nothing to do with the race. I therefore assert that path n gets id n + 1 and remember the address that `pathById` gives for it. The filled paths use the prefix `\old\` and the raced ones `\race\`, so no raced path can be present beforehand.

Each writer then looks up its id right after receiving it and keeps the address. After the join, all eight addresses for a path must equal the address that a final lookup gives. Some of these lookups will probably happen before growth and some after it, and that is exactly the comparison I am after. Each thread writes only to its own row, as it already does with the ids, so recording the addresses adds no data race to the test itself.

The reader needs care. It currently walks from id 0 to id 101 and complains if an id above 100 reads as non-empty. Starting at 0 on a table of ten thousand entries would make it spend nearly all its time on settled ids. I start it at the last filled id instead, which is 0 for a new table, and let it run to one past the last raced id. In both tests that is a walk over 102 ids, so the pressure on the raced region stays the same.

The first id of that walk also has a known address from before the race, so the reader can check it on each pass. That catches a path that moves while the writers are active, even if the final lookup happened to look right. For the new table the first id is slot 0, so the reader checks that the shared empty path keeps its place. After the join, every filled path is compared by address and by text as well.

The cost is modest. Ten rounds of 9950 inserts add about a hundred thousand uncontended inserts in total, and I see no reason to lower the round count for the second start. One detail of moving assertions into a helper is that `ASSERT_EQ` leaves only the helper, not the test that called it. Since each test does nothing after the call, a fatal failure still ends it there.

Like any race test, this one cannot prove that a fault is absent; it only gives one a realistic chance to show. What it fixes firmly are the outcomes that hold for any interleaving: one id and one address per path, dense ids straight after the existing ones, and nothing that was stored earlier moved or altered. All of them follow from what the registry promises about ids and references, so the tests need no change in the registry.

@@ -2,7 +2,8 @@
  * Checks PathRegistry, which hands out dense `uint32_t` ids for stored copies of file names. Slot
  * 0 holds the empty path and answers every id that has not been given out. `insert` and
  * `findOrInsert` share one table, and references to stored paths stay put while the table grows.
- * Threads racing on the same paths must agree on one id each. The tests also fix what `init`,
+ * Threads racing on the same paths must agree on one id each, on a new table and on one that
+ * grows past a `kGrowthStep` boundary meanwhile. The tests also fix what `init`,
  * `shutdown` and the process-wide `instance` do in every order, including misuse.
  */
 #include "Base/Database/PathRegistry.h"
@@ -134,7 +135,9 @@
 
 // Threads racing to add the same new paths must agree on one id per path.
 // Half use insert, half findOrInsert; a reader walks the table meanwhile.
-TEST(PathRegistryConcurrencyTest, ConcurrentInsertsOfOnePathGiveOneId) {
+// The table already holds `prefilled` other paths when the race starts, so the caller picks where
+// in the table the new ids fall.
+void raceForIds(int prefilled) {
     // Eight threads, 100 paths, and ten fresh registries, so races have several chances to show.
     constexpr int kThreads = 8;
     constexpr int kPaths = 100;
@@ -146,9 +149,18 @@
     for (int round = 0; round < kRounds; ++round) {
         PathRegistry registry;
         registry.init();
+        // `settled[id]` is the address that `id` gives before the race, slot 0 included.
+        std::vector<const FileName*> settled{&registry.pathById(0)};
+        for (int n = 0; n < prefilled; ++n) {
+            const std::uint32_t id = registry.insert(FileName(numbered("\\old\\", n)));
+            ASSERT_EQ(id, static_cast<std::uint32_t>(n + 1)) << "round " << round;
+            settled.push_back(&registry.pathById(id));
+        }
         std::atomic<bool> go{false};
         std::atomic<int> finished{0};
         std::vector<std::vector<std::uint32_t>> ids(kThreads, std::vector<std::uint32_t>(kPaths));
+        // The address each thread gets for its id at once, possibly before the table grows.
+        std::vector<std::vector<const FileName*>> stored(kThreads, std::vector<const FileName*>(kPaths));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -161,18 +173,22 @@
                     const int n = (k + (t / 2) * 29) % kPaths;
                     const FileName path(texts[n]);
                     ids[t][n] = (t % 2 == 0) ? registry.insert(path) : registry.findOrInsert(path);
+                    stored[t][n] = &registry.pathById(ids[t][n]);
                 }
                 finished.fetch_add(1);
             });
         }
-        // While the writers run, ids 101 and above must always read empty, so no id beyond the 100
-        // paths is ever handed out, even for a moment.
+        // While the writers run, the id after `lastId` must always read empty, so no id beyond the
+        // prefilled and the 100 raced paths is handed out, even for a moment. The walk starts at
+        // the last settled id (slot 0 in a new table), whose path must stay where it is.
+        const auto lastId = static_cast<std::uint32_t>(prefilled + kPaths);
         std::thread reader([&] {
             while (!go.load()) std::this_thread::yield();
             while (finished.load() < kThreads) {
-                for (std::uint32_t id = 0; id <= kPaths + 1; ++id) {
+                for (auto id = static_cast<std::uint32_t>(prefilled); id <= lastId + 1; ++id) {
                     const FileName& path = registry.pathById(id);
-                    if (id > kPaths && !path.isEmpty()) ADD_FAILURE() << "id " << id << " beyond the paths";
+                    if (id > lastId && !path.isEmpty()) ADD_FAILURE() << "id " << id << " beyond the paths";
+                    if (id < settled.size() && &path != settled[id]) ADD_FAILURE() << "id " << id << " moved";
                 }
             }
         });
@@ -180,23 +196,44 @@
         for (auto& thread : threads) thread.join();
         reader.join();
 
-        // Afterwards each path is stored once. All threads saw the same id for it, and the ids,
-        // once sorted, are exactly 1..100.
-        ASSERT_EQ(registry.size(), static_cast<std::size_t>(kPaths) + 1) << "round " << round;
+        // Afterwards each path is stored once. All threads saw the same id and address for it, and
+        // the ids, once sorted, are exactly the 100 that follow the prefilled ones.
+        ASSERT_EQ(registry.size(), static_cast<std::size_t>(lastId) + 1) << "round " << round;
+        // No prefilled path has moved or changed its text.
+        for (int n = 0; n < prefilled; ++n) {
+            const FileName& path = registry.pathById(static_cast<std::uint32_t>(n + 1));
+            EXPECT_EQ(&path, settled[n + 1]) << "prefilled path " << n << " round " << round;
+            EXPECT_EQ(path.path(), numbered("\\old\\", n));
+        }
         std::vector<std::uint32_t> seen;
         for (int n = 0; n < kPaths; ++n) {
             for (int t = 1; t < kThreads; ++t) {
                 ASSERT_EQ(ids[t][n], ids[0][n]) << "path " << n << " thread " << t << " round " << round;
             }
-            EXPECT_EQ(registry.pathById(ids[0][n]).path(), texts[n]);
+            const FileName& path = registry.pathById(ids[0][n]);
+            EXPECT_EQ(path.path(), texts[n]);
+            for (int t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(stored[t][n], &path) << "path " << n << " thread " << t << " round " << round;
+            }
             seen.push_back(ids[0][n]);
         }
         std::sort(seen.begin(), seen.end());
         for (int n = 0; n < kPaths; ++n) {
-            EXPECT_EQ(seen[n], static_cast<std::uint32_t>(n + 1));
+            EXPECT_EQ(seen[n], static_cast<std::uint32_t>(prefilled + n + 1));
         }
         registry.shutdown();
     }
+}
+
+// On a new table the raced paths take ids 1..100.
+TEST(PathRegistryConcurrencyTest, ConcurrentInsertsOfOnePathGiveOneId) {
+    raceForIds(0);
+}
+
+// Starting 50 paths short of `kGrowthStep`, the 100 raced paths cross that boundary about halfway,
+// while the other threads and the reader are looking ids up.
+TEST(PathRegistryConcurrencyTest, ConcurrentInsertsAcrossAGrowthStepGiveOneId) {
+    raceForIds(static_cast<int>(PathRegistry::kGrowthStep) - 50);
 }
 
 // With no `init`, `shutdown` changes nothing and `pathById` still returns an empty path.
